The category table keeps filtering and sorting on old data after the source changes rows without inserting or removing any. If the source announces that a row has a new name, location, size or date, the table still judges that row by its earlier values, so it can stay hidden, stay shown or sit in the wrong place. If the source moves rows, the remembered values end up belonging to the wrong rows. After such a change, the filter and the order should follow the current data. Changes that concern only the check state should stay as cheap as they are now.

The filter and the sort do not read the items directly. As the opening comment says, filterAcceptsRow and lessThan read only the per-row caches: texts_, nameKeys_ and numberKeys_. The table is therefore only as current as those caches, and the question is which source signals keep them current.

Today the constructor connects forgetRows to four signals of the source: modelAboutToBeReset, rowsAboutToBeInserted, rowsAboutToBeRemoved and layoutAboutToBeChanged. Two other ways in which a source can change its rows have no connection. One is dataChanged, which reports new data in rows that stay where they are. The other is rowsAboutToBeMoved, which a source sends when it uses the move protocol instead of a general layout change.

The dataChanged gap contradicts the constructor's own comment, which promises that dynamic sorting places and filters changed rows automatically. The base class does react to dataChanged by evaluating the changed rows again, but that evaluation goes through the caches, which still hold the earlier values. It therefore reaches the same verdict as before. CategoryItemsModel probably sends dataChanged mostly for check marks today, which would explain why the gap is easy to overlook, but the proxy should not depend on that.

Take three rows with sizes 300, 200 and 100 under the default order, size descending. Once sorted, numberKeys_ holds 300, 200, 100. If the third item grows to 900 and the source announces that row, the present code leaves the cache alone, so lessThan still compares 100 and the row stays last. With the new handler the entry becomes 900 before the comparison, numberKeys_ reads 300, 200, 900, and the row can move to the top.

The filter fails in the same way. With the filter text "gamma" and a row renamed from "beta.log" to "gamma.log", texts_ keeps "beta.log" and the row stays hidden, assuming its location does not match either. Afterwards the entry reads "gamma.log", so the row is accepted. Because it then enters the view as an inserted row, the existing forwarding of row insertions to countChanged should cover the count as well.

The simplest remedy would be to connect dataChanged to forgetRows like the other signals. That is correct but wasteful: one changed row would discard every collation key and text, and a source that announces many rows one at a time would cause a full rebuild each time. A change in place does not shift any row number, so the other entries remain valid. I prefer to remake only the entries in the announced range, and only in caches that are already filled, since an empty cache reads the current items anyway when it is first used.

There is one exception. When the range covers the whole list, remaking every filled cache immediately would also do work for caches that the current filter and order may not need. In that case forgetRows is the better choice, because each cache then fills again on demand. Moves also use forgetRows, because they change which row an index refers to, and repairing the entries by hand would gain little.

Check marks need care, because ticking a box is a frequent action and has no influence on the filter or the order. If the signal names its roles and all of them are CheckedRole, the handler returns at once. An empty role list means in Qt that anything may have changed, so it has to count as relevant. I test for the one role that is known to be harmless instead of listing the relevant ones: a role that is forgotten in such a list would bring stale data back, whereas an unneeded refresh costs only a little time.

The number cache has a subtlety of its own. It can hold sizes while the table is sorted by name, because numberKeysOf_ records which key it was filled for. A refreshed entry must therefore be computed for numberKeysOf_ and not for sortKey_. Otherwise a date could end up among sizes, and a later switch back to size would reuse the mixed cache. To keep the fill in lessThan and the refresh in agreement, I put the choice between sortSize and sortDate into one small file-local function, which also keeps the rule that a missing item sorts as 0.

The name keys depend on the texts, so the handler remakes the text entry first and derives the collation key from it. nameKeys_ is filled from texts(), and forgetRows clears both, so a filled nameKeys_ implies a filled texts_. The location can come straight from item->location(), since sharing folder texts only pays off when a whole list is built. The handler also ignores a source that is no longer the current one, because connections to an earlier source are not removed here and its row numbers would mean nothing for the present list.

The order of the slots matters for dataChanged, since there is no earlier "about to" signal to use. The refresh has to run before the base class evaluates the rows. Qt calls slots in the order of their connection, and as far as I know QSortFilterProxyModel connects its own handlers after sourceModelChanged has been emitted, which puts ours first. A test should confirm this for the Qt version in use, because the reverse order would bring the old behaviour back.

The tests should change an item in place, announce that single row, and check both its position under the size, date and name orders and its visibility under an active filter. One case should sort by size, switch to name, change a size and switch back, to pin down the use of numberKeysOf_. Another should announce the whole range without roles, and a further one should move rows. A change of CheckedRole alone should leave the order and the count as they were. The existing calls to sortBy, setFilterText and keyAt need no adjustment, because no signature changes.

@@ -2,16 +2,40 @@
  * Filters and sorts a category's item rows for the table. It builds per-row caches once per source
  * list: name and location texts, collation keys, and size or date numbers. filterAcceptsRow and
  * lessThan read only these caches. Each cache fills on first use. forgetRows empties all of them
- * whenever the source is about to reset, insert, remove or re-lay its rows, so they always line up
- * with the current source rows. Changes to the filter text or the sort key re-filter or re-sort in
- * place through invalidate or sort.
+ * whenever the source is about to reset, insert, remove, move or re-lay its rows, so they always
+ * line up with the current source rows. When the source changes the data of rows in place, the
+ * entries of those rows are made anew before the proxy filters and places them again. Changes to
+ * the filter text or the sort key re-filter or re-sort in place through invalidate or sort.
  */
 #include "model/CategoryItemsProxy.h"
 
 #include "model/CategoryItemsModel.h"
 #include "model/ItemKey.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// True when a data change names its roles and they are all the check state, which neither the
+// filter nor the order looks at. Without any roles, everything may have changed.
+bool onlyChecks(const QList<int>& roles) {
+    return !roles.isEmpty() && std::all_of(roles.begin(), roles.end(), [](int role) {
+        return role == CategoryItemsModel::CheckedRole;
+    });
+}
+
+// The number a row is ordered by under the size or date key. A missing item sorts as 0.
+int64_t numberKey(const ScanItem* item, CategoryItemsProxy::SortKey key) {
+    if (!item)
+        return 0;
+    return key == CategoryItemsProxy::SortKey::size ? item->sortSize()
+                                                    : item->sortDate().time_since_epoch().count();
+}
+
+} // namespace
 
 CategoryItemsProxy::CategoryItemsProxy(QObject* parent) : QSortFilterProxyModel(parent) {
     // The C locale's collation is plain code-point order, without numbers by value;
@@ -21,7 +45,8 @@
     collator_.setNumericMode(true);
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
     // With dynamic sorting, rows the source inserts or changes are placed and filtered
-    // automatically.
+    // automatically. That reads the caches, so a changed row's entries must be current by then:
+    // the dataChanged handler below sees to it.
     setDynamicSortFilter(true);
     // Every way this view's row count can change is forwarded to countChanged so the count
     // property stays current.
@@ -38,8 +63,42 @@
             connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
                     &CategoryItemsProxy::forgetRows);
             connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, &CategoryItemsProxy::forgetRows);
+            connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, &CategoryItemsProxy::forgetRows);
             connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
                     &CategoryItemsProxy::forgetRows);
+            // A change in place shifts no row, so only the changed rows' entries are made anew.
+            // Connected here, this runs before the base class's own handler, which is connected
+            // after sourceModelChanged.
+            connect(source, &QAbstractItemModel::dataChanged, this,
+                    [this, source](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                   const QList<int>& roles) {
+                const CategoryItemsModel* current = items();
+                if (!current || source != sourceModel() || onlyChecks(roles))
+                    return;
+                if (!topLeft.isValid() || !bottomRight.isValid())
+                    return;
+                const int first = topLeft.row(), last = bottomRight.row();
+                // When every row changed, each cache is better refilled on its next use.
+                if (first == 0 && last == current->rowCount() - 1) {
+                    forgetRows();
+                    return;
+                }
+                for (int row = first; row <= last; ++row) {
+                    const ScanItem* item = current->itemAt(row);
+                    const auto at = static_cast<size_t>(row);
+                    // A cache that is not filled yet is left to its first use.
+                    if (at < texts_.size())
+                        texts_[at] = item ? RowTexts{ItemKey::displayText(item->name),
+                                                     ItemKey::displayText(item->location())}
+                                          : RowTexts{};
+                    // Filled name keys imply filled texts: they are made from them.
+                    if (at < nameKeys_.size())
+                        nameKeys_[at] = collator_.sortKey(texts_[at].name);
+                    // The cache may hold another key than the one sorted by now.
+                    if (at < numberKeys_.size())
+                        numberKeys_[at] = numberKey(item, numberKeysOf_);
+                }
+            });
         }
     });
     // This applies the default order, size descending, from the start.
@@ -166,7 +225,7 @@
     // lessThan only defines ascending order; the proxy reverses the result itself for descending.
     if (sortKey_ == SortKey::name) {
         // Collation keys depend only on the rows, not on the sort key, so switching keys keeps
-        // them; only forgetRows clears them.
+        // them; forgetRows clears them, and a row changed in place gets a new one.
         if (nameKeys_.empty()) {
             nameKeys_.reserve(texts().size());
             for (const RowTexts& row : texts())
@@ -183,13 +242,8 @@
         const CategoryItemsModel* source = items();
         const int rows = source ? source->rowCount() : 0;
         numberKeys_.reserve(static_cast<size_t>(rows));
-        for (int row = 0; row < rows; ++row) {
-            const ScanItem* item = source->itemAt(row);
-            // A missing item sorts as 0.
-            numberKeys_.push_back(!item                       ? 0
-                                  : sortKey_ == SortKey::size ? item->sortSize()
-                                                              : item->sortDate().time_since_epoch().count());
-        }
+        for (int row = 0; row < rows; ++row)
+            numberKeys_.push_back(numberKey(source->itemAt(row), sortKey_));
     }
     return a < numberKeys_.size() && b < numberKeys_.size() && numberKeys_[a] < numberKeys_[b];
 }
